If the system refuses to create the event thread, or a TComThread is destroyed before Start, its destructor waits forever for a thread that never ran, and the user interface hangs. Destruction should return promptly, the creation error should still reach Start's caller, and Ended() should be true whenever no thread has been started.

The destructor of TComThread calls Stop and then WaitServing until Ended() is true, and Ended() reads shared_->ended. That flag starts as false, and the thread is what sets it as it ends. Start creates the std::thread and detaches it in one statement. When the std::thread constructor throws std::system_error because the system has no resources for another thread, nothing is left that could set the flag. The exception leaves Start, the port later drops its handle, and the destructor waits for an end that cannot come. A handle that is destroyed before Start hangs in the same way.

The cause is that false stands for both "running" and "never started". I let ended begin as true, meaning that there is no thread to wait for, and have Start clear it just before it creates the thread. If creation throws, Start sets it back to true and rethrows, so the caller still gets the same exception. A separate started flag would also work, but then the destructor and Ended() would each have to combine two flags. Catching the error in the destructor is no option, because by then the error has long left Start.

The order inside Start matters. The flag has to be cleared before the thread exists, since a thread that ends quickly could otherwise have its true overwritten with false. Start must also not touch the handle once the thread runs: under smNone the first action may close the port and free the handle. I therefore take a local copy of the shared_ptr first and use only that copy. The event mask is probably still set on the device after a failed start; I leave it alone, because the caller has to deal with the failed open anyway.

With a failed creation, ended is false under the present code and the wait never finishes; with the new code it goes from true to false and back to true, and the wait is over at its first check. With a successful start it is false while the thread runs, as it is now. The one difference a caller can notice is that Ended() is true between construction and Start, so the port's EventThreadRunning is false in that interval, which is accurate. A test can construct a handle on a scripted device, check that Ended() is true and Failure() is null, and destroy it without Start. A refused thread creation is hard to force portably, so that path probably has to be checked by reading.

@@ -64,7 +64,7 @@
   std::atomic<std::thread::id> threadId{};
   TComEvents events;  // the batch being handled
   std::exception_ptr failure;
-  std::atomic<bool> ended{false};
+  std::atomic<bool> ended{true};  // no thread to wait for: false only from Start to its end
   std::atomic<bool> abandoned{false};
   std::unique_ptr<EventWindow> keptWindow;  // an abandoned thread's, until it ends
 };
@@ -138,12 +138,22 @@
 
 void TComThread::Start() {
   // Nobody joins it: the port waits for its end through the shared state, or lets it go.
-  std::thread([shared = shared_] { RunEventThread(shared); }).detach();
+  // Once it runs, its first action may free this handle, so only the local share is used here.
+  const std::shared_ptr<Shared> shared = shared_;
+  shared->ended.store(false);  // before the thread exists, which may end at once
+  try {
+    std::thread([shared] { RunEventThread(shared); }).detach();
+  } catch (...) {
+    // The system refused the thread: nothing else would ever report its end.
+    shared->ended.store(true);
+    throw;
+  }
 }
 
 TComThread::~TComThread() {
   if (abandoned_) return;
   shared_->Stop();
+  // True at once when no thread was started.
   WaitServing([this] { return Ended(); });
 }
 
